When the nginx test peer cannot prepare its files, the failure it reports says too little or never comes. A route directory that cannot be made is passed over, so the trouble only shows up later, in a test that writes a document there. The password hash is accepted whenever openssl prints something, even if it ended with an error, and an htpasswd file that was not written goes unnoticed. Start should return false at the step that went wrong, with failure() naming the step and the reason. Directories that already exist should still be accepted.

Start does three things before it builds the route text: it makes four directories below www, gets a password hash from openssl, and writes the htpasswd file. Of these, only the hash is checked, and that check is just hash.empty(). The mkdir result is dropped, as the comment there admits, and nothing looks at whether the htpasswd file arrived on disk. A test author who hits one of these problems therefore sees a symptom some distance from its cause.

The weakest point is CommandOutput. It owns the pipe through a unique_ptr whose deleter is pclose, and a deleter's return value is thrown away. That return value is the place where the child's exit status arrives. As a result, a missing openssl, an openssl that rejects the arguments and a failed popen all collapse into the same empty string. Worse, a command that prints something and then fails looks like a success, and whatever it printed becomes the hash.

I want the helper to return both the output and a reason for failure, with an empty reason meaning success. The unique_ptr stays, because appending to the string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, so it runs exactly once and I can read its status. The status has to be decoded in order: first -1, where pclose itself failed and errno says why, then death by a signal, and then a nonzero exit code. Empty output after a clean exit must remain a failure, since an htpasswd line without a hash is useless, so it gets its own reason.

A tempting shortcut is to add 2>&1 to the command, so that openssl's own complaint ends up in the failure text. I decide against it, because a harmless warning on standard error would then be mixed into the hash on a successful run. Standard error is not redirected, so openssl's words still reach the test's own standard error, and the exit status in failure() is enough to tell the cases apart.

Take a machine without openssl. The shell exits with status 127 and prints nothing on standard output. With the present lines, hash is empty and the failure reads "openssl passwd failed". With the new ones it reads "openssl passwd failed: exit status 127", which points at a missing program. If openssl instead prints part of a line and is then killed by signal 9, the present code writes that fragment into htpasswd and carries on, whereas the new code fails with "openssl passwd failed: ended by signal 9".

For the directories, I move the loop into a small helper that returns the path and the strerror text of the first one that cannot be made. If the disk is full when www/dav is reached, the present loop finishes silently. The new one makes Start fail with "cannot make", the full path of www/dav and the system's message for ENOSPC. EEXIST has to count as success: today a second Start on the same object gets past existing directories without complaint, and that should continue. The mode 0755 and the four names do not change. EEXIST would also accept a plain file of that name, but the temporary directory is created fresh for each peer, so I do not add a stat call for it.

The htpasswd file needs a different approach. TempDir::Write returns the path and offers no sign of failure, and changing that would reach well beyond this class. ReadFile returns an empty string when a file cannot be read, so reading the file back and comparing it with the intended line catches both a missing file and a short one. The file holds one line, so the cost is negligible. Without this check, the fault would probably appear only when a test requests something under the Basic route.

Callers keep the same interface: Start still returns a bool, and failure() still holds the text. What they notice is that Start can now return false in cases it used to ignore, and that the openssl message has a reason after its old wording. The end-to-end HTTPS test uses the peer through its access log, which these steps do not touch. Any test that compares the whole openssl message would need a look, though I think that is unlikely.

A test could run Start with a PATH that lacks openssl and expect false, with a failure() that contains "exit status 127". Another could put a plain file in place of www before Start and expect the www/gz path in the message. It is also worth pinning down that Start succeeds when www/gz already exists as a directory, because that is the case a stricter mkdir check would break most easily.

@@ -1,15 +1,19 @@
 /*
  * Prepares the peer's routes and waits on its access log. Start makes the route directories and an
- * htpasswd file, whose hash comes from the openssl command line. It then hands the route text and
+ * htpasswd file, whose hash comes from the openssl command line, and fails with the reason as soon
+ * as one of these steps goes wrong. It then hands the route text and
  * the http-block text to NginxSite::Run, which writes the configuration and starts nginx.
  * AccessLogHolding polls the log file that this http block names.
  */
 #include "support/http/nginx_peer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -17,31 +21,55 @@
 
 namespace {
 
-// The output of a shell command (the openssl password hash).
-std::string CommandOutput(const std::string& command) {
-  // pclose is the deleter, so the child is closed on every return; when popen fails the pointer is
-  // null, and the empty result makes Start fail.
+// What a shell command printed on standard output, and why it failed (empty when it did not).
+struct CommandResult {
+  std::string output;
+  std::string error;
+};
+
+// Runs a shell command (the openssl password hash). Its standard error goes to the test's own.
+CommandResult RunCommand(const std::string& command) {
+  // pclose is the deleter, so the child is closed even when gathering the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return {};
+  if (!pipe) return {"", std::string("popen: ") + std::strerror(errno)};
   // Output is gathered in 256-byte pieces, and trailing CR and LF are then dropped so the hash
   // fits on a single htpasswd line.
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Released first, so that pclose runs once and its status can be read here.
+  const int status = ::pclose(pipe.release());
+  if (status == -1) return {"", std::string("pclose: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {"", "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {"", "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (out.empty()) return {"", "no output"};
+  return {out, ""};
+}
+
+// Makes the directories of the routes below `root`; one that exists already is fine. Returns an
+// empty string, or the first path that could not be made and why.
+std::string MakeRouteDirs(const std::string& root) {
+  for (const char* sub : {"www/gz", "www/gzs", "www/dav", "www/basic"}) {
+    const std::string path = root + "/" + sub;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
+  }
+  return {};
 }
 
 }  // namespace
 
 bool NginxPeer::Start(const std::string& nginx, const std::string& certFile, const std::string& keyFile) {
   const std::string d = dir().path();
-  // mkdir's result is ignored; these directories have to exist before a test calls WriteDoc below
-  // them, since WriteDoc makes none.
-  for (const char* sub : {"www/gz", "www/gzs", "www/dav", "www/basic"}) ::mkdir((d + "/" + sub).c_str(), 0755);
-  std::string hash = CommandOutput(std::string("openssl passwd -apr1 ") + kBasicPassword);
-  if (hash.empty()) return Fail("openssl passwd failed");
-  dir().Write("htpasswd", std::string(kBasicUser) + ":" + hash + "\n");
+  // These have to exist before a test calls WriteDoc below them, since WriteDoc makes none.
+  const std::string dirError = MakeRouteDirs(d);
+  if (!dirError.empty()) return Fail("cannot make " + dirError);
+  const CommandResult hash = RunCommand(std::string("openssl passwd -apr1 ") + kBasicPassword);
+  if (!hash.error.empty()) return Fail("openssl passwd failed: " + hash.error);
+  // Write gives no sign of failure, so the file is read back.
+  const std::string users = std::string(kBasicUser) + ":" + hash.output + "\n";
+  dir().Write("htpasswd", users);
+  if (ReadFile(dir().File("htpasswd")) != users) return Fail("cannot write " + dir().File("htpasswd"));
 
   const std::string routes =
       "location = /echo { default_type text/plain; return 200 \"$request_method $request_uri\\n\"; }\n"
